In the demo videos, a title or caption wider than the caption bar is cut off at the sides, so viewers cannot read it in full. Make long texts fit the bar legibly, and mark any that must be shortened. Texts that already fit should look as they do now.

Each video frame ends with a 30-pixel Plum bar, and paintVideo draws either script.title or the model's caption in it, always in bold DejaVu Sans at 10 points. The text rectangle is width - 12 pixels wide, and drawText gets only Qt::AlignCenter. Without a wrapping flag the text stays on its line, and Qt clips whatever falls outside the rectangle. Because the text is centred, a long caption loses letters at both ends. The program renders these videos at 320 x 240, so the text has only 308 pixels, probably enough for thirty-odd bold characters.

I want the font size to follow the text. A small helper tries 10 points first and goes down one point at a time to 6, stopping at the first size whose measured width fits. Wrapping is the obvious alternative, but two lines at 10 points would hardly fit into 30 pixels, and a taller bar would take room from the picture. Eliding straight away at 10 points would drop words that a slightly smaller font can still show. Below 6 points the text would be too small to read in a video, so only there does the helper shorten the text, with an ellipsis on the right.

Take a caption that measures 370 pixels at 10 points in a 320-pixel frame. Today it overflows by 62 pixels, about 31 on each side. With the helper, 9 points gives roughly 333 pixels and is rejected, while 8 points gives roughly 296 and is used, so the whole caption appears. A caption of 200 pixels passes at the first size and is drawn with the same font, rectangle and alignment as before.

The measurement has to come from the painter's own font metrics, so that it matches the resolution of the frame image. I measure with size() because it respects line breaks, as drawText does; a caption with a break is then judged by its widest line. A test should pin down that a short caption gives unchanged frames, and that a long one leaves the 6-pixel margins at both ends of the bar in plain Plum. A very long one should still end inside the bar.

@@ -15,6 +15,7 @@
 #include "presentation/Presentation.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -283,6 +284,18 @@
     return poly;
 }
 
+// Sets the largest bold caption font, from 10 points down to 6, at which the text fits the width.
+// A text too wide even at 6 points comes back shortened with an ellipsis, any other unchanged.
+QString fitCaption(QPainter& p, const QString& text, int width)
+{
+    for (int points = 10; points >= 6; --points) {
+        p.setFont(QFont("DejaVu Sans", points, QFont::Bold));
+        // size() respects line breaks, as drawText does, and gives the widest line.
+        if (p.fontMetrics().size(0, text).width() <= width) return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
 // The sample face set into a model: the face under the cut-out, the model's hair over it.
 QImage composed(const std::filesystem::path& modelDir, const QImage& face, const QRectF& faceBox)
 {
@@ -404,11 +417,12 @@
         }
         p.fillRect(QRect(0, height - 30, width, 30), Plum);
         p.setPen(Qt::white);
-        p.setFont(QFont("DejaVu Sans", 10, QFont::Bold));
         // When there are fewer captions than models, the title stands in for the missing caption.
         const std::string& caption = k < int(script.captions.size()) ? script.captions[size_t(k)] : script.title;
-        p.drawText(QRect(6, height - 30, width - 12, 30), Qt::AlignCenter,
-                   QString::fromStdString(f < framesPerModel / 2 ? script.title : caption));
+        const QRect bar(6, height - 30, width - 12, 30);
+        const QString text =
+            fitCaption(p, QString::fromStdString(f < framesPerModel / 2 ? script.title : caption), bar.width());
+        p.drawText(bar, Qt::AlignCenter, text);
         p.end();
         frames.push_back(fromQImage(frame));
     }
